In the product sizes dialog, every additional size starts as an empty row, even when it differs from an existing one only in its depth. The user then has to pick the same type and value again for each such size, which is slow and easy to get wrong.

Let the user duplicate the selected sizes from the grid's context menu or with Ctrl+D. The copies go to the end of the list in grid order, keep a blank depth blank, and end up selected with the focus on the first copy's depth. Duplicating counts as a change to the product's sizes.

FormCreate sets the sizes grid to select whole rows with ExtendedSelection, so a user can already mark several sizes at once. Among the buttons and actions handed to Bind, though, only the remove pair suggests work on such a selection. The only ways to get another size are the add button and moving on past the grid's last cell, and as far as I know the model's AppendRow gives one empty row at the end. A product with the same type and value in three depths therefore costs the same two picks three times over.

What is missing is a way to start from a size that is already there. I want an action on the grid that takes the selected rows, appends a copy of each, and leaves the user on the cell most likely to change. That cell is the depth, because a copy with the same type, value and depth would only repeat its source.

The copying rests on what TProductSizeModel already offers. AppendCopy calls AppendRow and then writes the cells through setData, the ordinary route for an edit. The order of the writes matters, because the model empties a row's Value when its Type changes. Type has to go in first and Value after it, otherwise the copy would lose its value. I state that order in the comment above the function, since the three writes look interchangeable.

Only filled cells are written. TSizeRow keeps Depth as an optional, and a blank depth is different from a typed 0 in the grid, so a row without a depth must give a copy without one. Skipping the write leaves the empty optional of the fresh row alone, and I need not guess how setData treats an empty variant. The same rule lets an incomplete row be duplicated as it stands: the copy lacks the same cell, and the check for missing values that the base class runs should find it like any other incomplete row.

There is one trap in reading the sources. Rows() returns a reference to the model's own vector, and each AppendRow grows that vector, so a TSizeRow reference held across the call could dangle. DuplicateSelectedSizes therefore copies all the selected rows into a local vector before it appends the first one. This also means that the copies never feed back into the set being duplicated.

Order needs care as well. The selection model does not promise to list selected rows from top to bottom; with ctrl-clicks the list can follow the order of picking. I collect the row numbers and sort them, so the copies appear in the order in which the grid shows their sources. Grid rows and model rows are the same here, since the grid is given the model directly and sorting is switched off.

Take a grid with row 0 as type "Bed", value "6 ft", depth 2.125, and row 1 as type "Bed", value "8 ft" with a blank depth. Today a third size of 6 ft with depth 3 means an empty row, two picks and a number. With row 0 selected, Ctrl+D gives row 2 as "Bed", "6 ft", 2.125 with its Depth cell current, so only the number is left to type. If both rows are selected, even when row 1 was clicked first, row 2 copies row 0 and row 3 copies row 1, and the depth of row 3 stays blank.

After the copy, FocusCell makes the first copy's depth current, but it also reduces the selection to that one row. I select the whole range of copies afterwards, so that a user who duplicated the wrong rows can remove all the copies in one step. The current cell does not move when the range is selected, so the keyboard still starts on the depth.

For the action itself I considered another button beside the existing ones, but that needs a widget in the form's design, whereas a QAction on the grid can be made in FormCreate. ActionsContextMenu shows the actions that the grid carries, which makes the command easy to find, and Ctrl+D serves the keyboard. The shortcut has WidgetShortcut context, so it fires only while the grid itself has the focus and not from inside an open cell editor, where a half-typed depth would not yet be in the model. The form's design probably assigns neither Ctrl+D nor its own context menu to this grid, but both still have to be checked.

The action should be enabled only when there is something to copy. It follows selectionChanged, and modelReset as well, because a reset clears the selection without emitting selectionChanged. Without the second connection, loading an empty product after a selection would leave the command enabled with nothing behind it. DuplicateSelectedSizes still returns false for an empty selection, so a stray trigger changes nothing and does not mark the form.

On success the handler calls SetModified. The base class probably notices the model's own signals already, but calling it directly makes the result certain, and a second call does no harm. The connections are made after Bind and before ClearModified, so setting the initial enabled state leaves no mark on a freshly opened form. I keep the helpers as free functions in an anonymous namespace, because they need only the grid and the model, and the class interface can stay as it is.

A test can find the action on the grid by its object name, DuplicateAction, and trigger it. It should pin down the order of the copies when the rows are selected bottom up, the value surviving the write of the type, a blank depth remaining an empty optional, Modified() being true afterwards, and the first copy's Depth cell being current with all the copies selected. A further case should load an empty array and expect the action to be disabled. It is also worth confirming that setData accepts a type the size type list does not know, since a loaded size may carry one; the model probably stores it unchecked.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the sizes of a product are edited and tried against the vehicle
  * service. Construction sets up the grid, gives the base class its widgets through Bind and loads
  * the size types that feed the pick lists. LoadSizes then fills the model, and both GetSizes and
- * QueryVehicles read the rows back from it, each into an array of its own.
+ * QueryVehicles read the rows back from it, each into an array of its own. The grid's Duplicate
+ * action appends copies of the selected rows to the model.
  */
 #include "ProductSizeForm.h"
 
@@ -19,7 +20,65 @@
 #include "zrCommon_Intf.h"
 #include "zrProducts_Intf.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows from top to bottom; the selection model may list them in the order in which
+// they were picked.
+std::vector<int> SelectedRowsInOrder(const TEditorGridView& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Appends a row with the filled cells of `source`; its blank cells stay blank in the copy. Type
+// goes in before Value, because the model empties a row's Value when its Type changes.
+void AppendCopy(TProductSizeModel& model, const TSizeRow& source)
+{
+    model.AppendRow();
+    const int row = model.rowCount() - 1;
+    if (!source.Type.isEmpty())
+        model.setData(model.index(row, TProductSizeModel::TypeColumn), source.Type);
+    if (!source.Value.isEmpty())
+        model.setData(model.index(row, TProductSizeModel::SizeColumn), source.Value);
+    if (source.Depth)
+        model.setData(model.index(row, TProductSizeModel::DepthColumn), *source.Depth);
+}
+
+// Appends a copy of each selected row, selects the copies and puts the focus on the first one's
+// depth, the cell most likely to differ. False when no row is selected.
+bool DuplicateSelectedSizes(TEditorGridView& grid, TProductSizeModel& model)
+{
+    // Copied out first: appending may move the rows that Rows() refers to.
+    std::vector<TSizeRow> sources;
+    for (int row : SelectedRowsInOrder(grid))
+        sources.push_back(model.Rows()[size_t(row)]);
+    if (sources.empty())
+        return false;
+
+    const int firstCopy = model.rowCount();
+    for (const TSizeRow& source : sources)
+        AppendCopy(model, source);
+
+    // FocusCell selects only its own row, so the range is selected after it.
+    grid.FocusCell(firstCopy, TProductSizeModel::DepthColumn);
+    const QItemSelection copies(model.index(firstCopy, TProductSizeModel::TypeColumn),
+                                model.index(model.rowCount() - 1, TProductSizeModel::DepthColumn));
+    grid.selectionModel()->select(copies, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 TProductSizeForm::TProductSizeForm(QWidget* parent, TEditorData* data)
     : TVehicleMatchEditor(data, parent), ui_(std::make_unique<Ui::TProductSizeForm>()),
@@ -44,6 +103,14 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 10);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the grid itself has the focus: in an open cell editor the
+    // typed text is not in the model yet.
+    QAction* duplicateAction = new QAction(QStringLiteral("&Duplicate"), grid);
+    duplicateAction->setObjectName(QStringLiteral("DuplicateAction"));
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateAction->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(duplicateAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setSortingEnabled(false);
     grid->horizontalHeader()->setSectionsMovable(false);
     grid->horizontalHeader()->setSectionsClickable(false);
@@ -68,6 +135,7 @@
     grid->setItemDelegateForColumn(TProductSizeModel::DepthColumn, new TOptionalNumberDelegate(0.5, 1.0, grid));
 
     ui_->PngBitBtn1->setIcon(EditorIcon(TEditorGlyph::Add));
+    duplicateAction->setIcon(EditorIcon(TEditorGlyph::Add));
     ui_->RemoveButton->setIcon(EditorIcon(TEditorGlyph::Remove));
     ui_->RefreshButton->setIcon(EditorIcon(TEditorGlyph::Refresh));
     ui_->SaveButton->setIcon(EditorIcon(TEditorGlyph::Save));
@@ -90,6 +158,19 @@
     // Bind takes pointers to the widgets made by setupUi and to the model, so both must exist by
     // now.
     Bind(parts);
+
+    connect(duplicateAction, &QAction::triggered, this, [this, grid] {
+        if (DuplicateSelectedSizes(*grid, *model_))
+            SetModified();
+    });
+    // A model reset clears the selection without a selectionChanged, so it is followed as well.
+    const auto updateDuplicate = [grid, duplicateAction] {
+        duplicateAction->setEnabled(grid->selectionModel()->hasSelection());
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, duplicateAction, updateDuplicate);
+    connect(model_, &QAbstractItemModel::modelReset, duplicateAction, updateDuplicate);
+    updateDuplicate();
+
     LoadSizeTypes();
     // Comes last, so that the set-up above does not count as a user's edit.
     ClearModified();
